The check tests say almost nothing about silenced findings. A silence is handed to the check in the subscriber-line test alone, and the count of silenced findings is not looked at there. A silence that hid too much, or was counted wrongly, would pass. The order of problems before notes is not pinned down either.

Cover silences by rule, by class and by instance, including ones that do not match, and their effect on the JSON and text output. Results that the tests obtain from the check should also be held to what its headers promise about rules, weights, order and counts. Keep the present expectations.

The starting point is the pair of helpers that most tests go through. `checked` parses a text, reduces it to its final entities and returns whatever `check_provisioning` gives. `findings_of` calls it without options, and `kinds_of` calls `findings_of`. Although `checked` accepts `check_options`, a test that compares summaries has no way to pass them on.

That matters because `check_options` has two members, `on_request` and `silenced`. The subscriber-line test passes `silences_of(*parsed)`, but it expects an empty list and a held-back count of 8. It never reads `silenced` in the result. If a silence for one instance also hid its neighbour, the comparison of summaries in the other tests would not notice, because none of them silences anything.

The headers are precise about what should hold. A `silence` has a rule, an optional class and an optional instance that only makes sense with a class. `check_result` documents its findings as ordered by weight and then by the scenario, and `silenced` as the number left out by silences. `check_rule` says that its weight is that of its findings unless a finding has a lower one. These are statements about every result, so they can be tested on every result and not only in one example.

I therefore put those statements into the path that the tests already use. `checked` hands its entities to `checked_entities`, which runs the check and then calls `expect_promises` and `expect_silences`. The subscriber-line test works on an opened file and not on a text, so it calls `checked_entities` directly. Each provisioning in the tests then exercises the general rules as well as its own expectation.

The alternative is a handful of new silence tests and nothing else. That would be smaller, but it would only cover the rules I happen to choose. With the shared path, the row-overflow, wrong-direction and capacity cases are covered without repeating their texts. I still add explicit cases, because a general property says little to a reader who wants to know what a class silence does.

`expect_promises` looks up each rule name with `find_rule` and reports an unknown one as a failure. It requires `one.weight >= rule->weight`, which reads backwards at first: `finding_weight` starts with `problem`, so the heaviest weight has the smallest value. A note of the wrong-direction rule passes, while a finding heavier than its rule fails. For the order it compares pairs of weight and line, which allows several findings on one line, as the filter test produces.

`expect_silences` takes each finding in turn, adds a silence for its rule at its instance, and checks again. What remains must be the old list without the findings of that rule and instance, in the same order. The silenced count must grow by exactly the number that disappeared. One instance can have several findings of one rule with different reasons, so I compare against a filtered list and do not assume that exactly one finding goes away.

The held-back count needs some care. If a rule is shown only on request and is also silenced, the headers do not say which of the two counts a finding belongs to when nothing was requested. I avoid that question. `expect_silences` only silences rules that are already among the findings, so the held-back count must stay as it was. The explicit capacity case requests the findings first, so all eight move to `silenced` and none is held back.

The main explicit test uses two GEM_INTERWORK_TP instances, 0x11 pointing at port 7 and 0x12 pointing at port 8, with neither port created. Today `kinds_of` on such a text can only be asked for everything, which is a missing-instance line for 0x0011 on line 1 and one for 0x0012 on line 2. With the new parameter, a silence for the rule, the class and instance 0x11 leaves just the line for 0x0012. A silence for instance 0x13, for GEM_PORT_CTP or for the rule not-linked leaves both.

The same test includes two silences that both cover 0x11. Such a finding must be counted once, so I check that the remaining findings and the silenced count add up to the total without silences. I use this sum and not a fixed number because the result also contains warnings, which `kinds_of` leaves out on purpose.

For order, I use a text in which the lighter finding comes first. Port 1 on line 1 has direction 1 below a multicast point, which is a note, and port 2 on line 3 has direction 2 below an ordinary one, which is a problem. The expected list starts with line 3 and ends with line 1, so a check that sorted by line alone would fail. A silence for wrong-direction then removes both, since a silence names a rule and not a weight.

The filter and queue tests are good places for two further distinctions. The filter text gives two rules at one instance, and silencing unknown-operation must leave list-too-long. The queue text gives one rule at two instances, and silencing queue 40 must leave queue 1. Their present expectations stay as they are; only the text moves into a variable so that all three calls in each test use it.

For the outputs, I compare JSON entries with the findings one by one, using the members that the JSON test already reads: `kind`, `class_id`, `instance` and `line`. The three weight counts are compared as well. The text output must contain each finding up to its reason, in the same order. For a silenced problem, the JSON must count 0 problems and the text must contain no problem line. I do not fix the final count line in that case, because how it treats silenced findings still has to be checked.

Classes are looked up by their printed names with `find_me_class`, since these tests write those names everywhere else. Moving `summary` and `names` above `checked` is needed because the shared checks use them in their messages and comparisons. The additional runs of the check are probably cheap, as each provisioning here has few findings. A `SCOPED_TRACE` with the scenario text shows which provisioning broke a general promise, as the failing line alone would only point into the helper.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,8 @@
 #include "tests/explain/lines.h"
 #include "tool/check/check.h"
 #include "tool/check/check_output.h"
+#include "tool/check/rules.h"
+#include "tool/check/silence.h"
 #include "tool/model/class_records.h"
 #include "tool/scenario/final_state.h"
 #include "tool/scenario/open.h"
@@ -17,44 +22,120 @@
 namespace gponflow {
 
 namespace {
+
+using names = std::vector<std::string>;
+
+std::string summary(const finding& one)
+{
+    // Gives, for example, "missing-instance GEM_INTERWORK_TP 0x0011 2": the instance is printed as
+    // four hex digits, and the line counts the lines of the text from 1.
+    return one.rule + " " + to_text(one.id) + " " + std::to_string(one.line);
+}
+
+// In the order of the findings, so comparing the result with a names vector checks their order as
+// well as which ones there are.
+names summaries(const std::vector<finding>& findings)
+{
+    names result;
+    for (const finding& one : findings)
+        result.push_back(summary(one));
+    return result;
+}
+
+// What the headers of the check promise for every result: known rules, no finding that outweighs
+// its rule, rules on request only when requested, and the order of the findings.
+void expect_promises(const check_result& result, const check_options& options)
+{
+    for (const finding& one : result.findings) {
+        const check_rule* rule = find_rule(one.rule);
+        if (!rule) {
+            ADD_FAILURE() << "no rule has the name in: " << summary(one);
+            continue;
+        }
+        // The heaviest weight has the smallest value.
+        EXPECT_GE(one.weight, rule->weight) << summary(one);
+        EXPECT_TRUE(options.on_request || !rule->on_request) << summary(one);
+        EXPECT_FALSE(one.reason.empty()) << summary(one);
+    }
+    const auto place = [](const finding& one) { return std::pair(one.weight, one.line); };
+    EXPECT_TRUE(std::ranges::is_sorted(result.findings, {}, place))
+        << testing::PrintToString(summaries(result.findings));
+    if (options.on_request) {
+        EXPECT_EQ(result.on_request, 0u);
+    }
+    if (options.silenced.empty()) {
+        EXPECT_EQ(result.silenced, 0u);
+    }
+}
+
+// Silences each finding in turn, at its own instance. That must take the findings of this rule at
+// this instance, count them, and leave the others in their order.
+void expect_silences(const line_model& entities, const check_result& result,
+                     const check_options& options)
+{
+    for (const finding& one : result.findings) {
+        check_options more = options;
+        more.silenced.push_back({one.rule, one.id.class_id, one.id.instance});
+        const check_result rest = check_provisioning(entities, more);
+        names left;
+        for (const finding& other : result.findings)
+            if (other.rule != one.rule || other.id != one.id)
+                left.push_back(summary(other));
+        EXPECT_EQ(summaries(rest.findings), left) << "silenced: " << summary(one);
+        EXPECT_EQ(rest.silenced, result.silenced + result.findings.size() - left.size())
+            << "silenced: " << summary(one);
+        EXPECT_EQ(rest.on_request, result.on_request) << "silenced: " << summary(one);
+    }
+}
+
+// Checks the entities, and the result for what holds whatever the provisioning.
+check_result checked_entities(const line_model& entities, const check_options& options)
+{
+    const check_result result = check_provisioning(entities, options);
+    expect_promises(result, options);
+    expect_silences(entities, result, options);
+    return result;
+}
 
 // Parses the text as a scenario that must be valid, reduces it to the entities left at its end and
 // checks those. The default options report no capacity findings, as the subscriber-line test shows
 // for a false first member.
 check_result checked(const std::string& text, const check_options& options = {})
 {
-    return check_provisioning(final_entities(parse_good(text)), options);
+    SCOPED_TRACE(text);
+    return checked_entities(final_entities(parse_good(text)), options);
 }
 
 // Without warnings: most lines of these tests are parts of a line.
-std::vector<finding> findings_of(const std::string& text)
-{
-    std::vector<finding> all = checked(text).findings;
+std::vector<finding> findings_of(const std::string& text, const check_options& options = {})
+{
+    std::vector<finding> all = checked(text, options).findings;
     // std::erase_if keeps the other findings in their order, so tests can index them and compare
     // whole vectors in the order the check produced them.
     std::erase_if(all, [](const finding& one) { return one.weight == finding_weight::warning; });
     return all;
 }
 
-std::string summary(const finding& one)
-{
-    // Gives, for example, "missing-instance GEM_INTERWORK_TP 0x0011 2": the instance is printed as
-    // four hex digits, and the line counts the lines of the text from 1.
-    return one.rule + " " + to_text(one.id) + " " + std::to_string(one.line);
-}
-
 // "rule class instance line" of each finding except warnings.
-std::vector<std::string> kinds_of(const std::string& text)
-{
-    // The result follows the order of findings_of, so comparing it with a names vector checks the
-    // order of the findings as well as which ones there are.
-    std::vector<std::string> result;
-    for (const finding& one : findings_of(text))
-        result.push_back(summary(one));
-    return result;
-}
-
-using names = std::vector<std::string>;
+names kinds_of(const std::string& text, const check_options& options = {})
+{
+    return summaries(findings_of(text, options));
+}
+
+// The class by the name that the scenarios use.
+me_class class_named(std::string_view name)
+{
+    const class_record* known = find_me_class(name);
+    EXPECT_NE(known, nullptr) << name;
+    return known ? known->id : me_class::none;
+}
+
+// The default options with one silence: of a rule, at a class or at an instance of it.
+check_options silencing(const std::string& rule, std::optional<me_class> class_id = {},
+                        std::optional<uint16_t> instance = {})
+{
+    return {false, {silence{rule, class_id, instance}}};
+}
 
 TEST(check, finds_nothing_in_a_good_line)
 {
@@ -71,17 +152,24 @@
         const auto parsed = open_scenario(file, errors);
         ASSERT_TRUE(parsed) << errors.str();
         const line_model entities = final_entities(*parsed);
-        const check_result quiet = check_provisioning(entities, {false, silences_of(*parsed)});
+        const check_result quiet = checked_entities(entities, {false, silences_of(*parsed)});
         // The streamed message is evaluated only when the expectation fails, so front() is reached
         // only when there is at least one finding.
         EXPECT_TRUE(quiet.findings.empty()) << summary(quiet.findings.front());
         // The eight capacity findings that are held back are only counted, and they are the same
         // eight that appear as findings when the first option is true.
         EXPECT_EQ(quiet.on_request, 8u);
-        const check_result all = check_provisioning(entities, {true, silences_of(*parsed)});
+        const check_result all = checked_entities(entities, {true, silences_of(*parsed)});
         EXPECT_EQ(all.findings.size(), 8u);
         for (const finding& one : all.findings)
             EXPECT_EQ(one.rule, "capacity") << one.reason;
+        // Requested and silenced, the eight are counted as silenced and not as held back.
+        check_options without_capacities = {true, silences_of(*parsed)};
+        without_capacities.silenced.push_back({"capacity", {}, {}});
+        const check_result none = checked_entities(entities, without_capacities);
+        EXPECT_TRUE(none.findings.empty());
+        EXPECT_EQ(none.on_request, 0u);
+        EXPECT_EQ(none.silenced, all.silenced + 8u);
     }
 }
 
@@ -89,6 +177,42 @@
 {
     EXPECT_EQ(kinds_of("load\nme create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n"),
               names{"missing-instance GEM_INTERWORK_TP 0x0011 2"});
+}
+
+TEST(check, a_silence_takes_the_findings_of_its_rule_class_and_instance)
+{
+    const std::string text = "me create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n"
+                             "me create GEM_INTERWORK_TP 0x12 gemCTPInstID=8\n";
+    const std::string first = "missing-instance GEM_INTERWORK_TP 0x0011 1";
+    const std::string second = "missing-instance GEM_INTERWORK_TP 0x0012 2";
+    const std::string rule = "missing-instance";
+    const me_class pointing = class_named("GEM_INTERWORK_TP");
+    const me_class missing = class_named("GEM_PORT_CTP");
+    struct silence_case {
+        std::vector<silence> silenced;
+        names left;
+    };
+    const std::vector<silence_case> cases = {
+        {{}, names{first, second}},
+        {{silence{rule, {}, {}}}, names{}},
+        {{silence{rule, pointing, {}}}, names{}},
+        {{silence{rule, pointing, 0x11}}, names{second}},
+        {{silence{rule, pointing, 0x11}, silence{rule, pointing, 0x12}}, names{}},
+        // The first finding is covered twice.
+        {{silence{rule, pointing, 0x11}, silence{rule, {}, {}}}, names{}},
+        // Another instance, the class that is pointed at, and another rule.
+        {{silence{rule, pointing, 0x13}}, names{first, second}},
+        {{silence{rule, missing, {}}}, names{first, second}},
+        {{silence{"not-linked", {}, {}}}, names{first, second}},
+    };
+    const size_t total = checked(text).findings.size();
+    for (const silence_case& one : cases) {
+        const check_options options = {false, one.silenced};
+        EXPECT_EQ(kinds_of(text, options), one.left);
+        // Each finding is either shown or counted once, however many silences cover it.
+        const check_result rest = checked(text, options);
+        EXPECT_EQ(rest.findings.size() + rest.silenced, total);
+    }
 }
 
 TEST(check, reports_a_pointer_that_came_before_its_target)
@@ -124,10 +248,15 @@
 {
     // Both findings come from the one set line, and the operation finding comes before the
     // list-length finding.
-    EXPECT_EQ(kinds_of(good_line + "me set VLAN_TAG_FILTER_DATA 0x1001 forwardOperation=0x22 "
-                                   "vlanFilterNums=13\n"),
-              (names{"unknown-operation VLAN_TAG_FILTER_DATA 0x1001 9",
-                     "list-too-long VLAN_TAG_FILTER_DATA 0x1001 9"}));
+    const std::string text = good_line + "me set VLAN_TAG_FILTER_DATA 0x1001 forwardOperation=0x22 "
+                                         "vlanFilterNums=13\n";
+    EXPECT_EQ(kinds_of(text), (names{"unknown-operation VLAN_TAG_FILTER_DATA 0x1001 9",
+                                     "list-too-long VLAN_TAG_FILTER_DATA 0x1001 9"}));
+    // A silence of one rule leaves the other rule's finding at the same instance.
+    EXPECT_EQ(kinds_of(text, silencing("unknown-operation")),
+              names{"list-too-long VLAN_TAG_FILTER_DATA 0x1001 9"});
+    EXPECT_EQ(kinds_of(text, silencing("list-too-long")),
+              names{"unknown-operation VLAN_TAG_FILTER_DATA 0x1001 9"});
 }
 
 TEST(check, priorities_without_a_path_are_listed_by_reason)
@@ -190,6 +319,23 @@
     }
 }
 
+TEST(check, problems_come_before_notes_and_a_silence_takes_both)
+{
+    // The note belongs to line 1 and the problem to line 3, so the weight decides before the line.
+    const std::string text = "me create GEM_PORT_CTP 1 portID=4094 direction=1\n"
+                             "me create MULTICAST_GEM_INTERWORK_TP 0x11 GemCTPInstID=1\n"
+                             "me create GEM_PORT_CTP 2 portID=1026 direction=2\n"
+                             "me create GEM_INTERWORK_TP 0x12 gemCTPInstID=2\n";
+    const std::string problem = "wrong-direction GEM_PORT_CTP 0x0002 3";
+    const std::string note = "wrong-direction GEM_PORT_CTP 0x0001 1";
+    EXPECT_EQ(kinds_of(text), (names{problem, note}));
+    // A silence names a rule and not a weight.
+    EXPECT_EQ(kinds_of(text, silencing("wrong-direction")), names{});
+    const me_class port = class_named("GEM_PORT_CTP");
+    EXPECT_EQ(kinds_of(text, silencing("wrong-direction", port, 2)), names{note});
+    EXPECT_EQ(kinds_of(text, silencing("wrong-direction", port, 1)), names{problem});
+}
+
 TEST(check, of_two_pointers_at_one_place_the_second_is_found)
 {
     EXPECT_EQ(kinds_of("me create GEM_PORT_CTP 1 portID=1025 direction=3\n"
@@ -214,11 +360,17 @@
     // accepted. Queue 40, printed 0x0028, lies beyond the 32 and is flagged for a relatedPort
     // above the boundary.
     const std::string config = "config upstream_queue_num=32 related_port_boundary=0x80000000\n";
-    EXPECT_EQ(kinds_of(config + "me set PRIORITY_QUEUE 1 relatedPort=0x01010000 tsPointer=1\n"
-                                "me set PRIORITY_QUEUE 2 relatedPort=0x80000000 tsPointer=1\n"
-                                "me set PRIORITY_QUEUE 40 relatedPort=0x80010000 tsPointer=1\n"),
-              (names{"queue-on-wrong-side PRIORITY_QUEUE 0x0001 2",
-                     "queue-on-wrong-side PRIORITY_QUEUE 0x0028 4"}));
+    const std::string text =
+        config + "me set PRIORITY_QUEUE 1 relatedPort=0x01010000 tsPointer=1\n"
+                 "me set PRIORITY_QUEUE 2 relatedPort=0x80000000 tsPointer=1\n"
+                 "me set PRIORITY_QUEUE 40 relatedPort=0x80010000 tsPointer=1\n";
+    EXPECT_EQ(kinds_of(text), (names{"queue-on-wrong-side PRIORITY_QUEUE 0x0001 2",
+                                     "queue-on-wrong-side PRIORITY_QUEUE 0x0028 4"}));
+    // A silence of one queue leaves the other, and one of the class takes both.
+    const me_class queue = class_named("PRIORITY_QUEUE");
+    EXPECT_EQ(kinds_of(text, silencing("queue-on-wrong-side", queue, 40)),
+              names{"queue-on-wrong-side PRIORITY_QUEUE 0x0001 2"});
+    EXPECT_EQ(kinds_of(text, silencing("queue-on-wrong-side", queue)), names{});
 }
 
 // Steps of the longest path from a class, in one direction; a cycle has no end.
@@ -335,6 +487,48 @@
     EXPECT_EQ(read["findings"][0]["instance"], 0x11);
     EXPECT_EQ(read["findings"][0]["line"], 1);
     EXPECT_EQ(read["findings"][0]["kind"], "missing-instance");
+    // A silenced problem is neither counted nor listed.
+    const json rest = findings_json(checked("me create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n",
+                                            silencing("missing-instance")),
+                                    {"a.scn", {}});
+    EXPECT_EQ(rest["problems"], 0);
+    for (const json& entry : rest["findings"])
+        EXPECT_NE(entry["kind"], "missing-instance");
+}
+
+TEST(check, json_and_text_keep_the_order_of_the_findings)
+{
+    // A note on line 1 and a problem on line 2, besides any warnings.
+    const check_result all = checked("me create GEM_PORT_CTP 1 portID=1025 direction=0\n"
+                                     "me create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n");
+    const json read = findings_json(all, {"a.scn", {}});
+    const auto count_of = [&all](finding_weight weight) {
+        return std::ranges::count(all.findings, weight, &finding::weight);
+    };
+    EXPECT_EQ(count_of(finding_weight::problem), 1);
+    EXPECT_EQ(count_of(finding_weight::note), 1);
+    EXPECT_EQ(read["problems"], count_of(finding_weight::problem));
+    EXPECT_EQ(read["warnings"], count_of(finding_weight::warning));
+    EXPECT_EQ(read["notes"], count_of(finding_weight::note));
+    std::ostringstream out;
+    print_findings(all, {"a.scn", {}}, out);
+    const std::string printed = out.str();
+    ASSERT_EQ(read["findings"].size(), all.findings.size());
+    size_t at = 0;
+    for (size_t i = 0; i < all.findings.size(); ++i) {
+        const finding& one = all.findings[i];
+        const json& entry = read["findings"][i];
+        EXPECT_EQ(entry["kind"], one.rule);
+        EXPECT_EQ(entry["class_id"], gpon::class_number(one.id.class_id));
+        EXPECT_EQ(entry["instance"], one.id.instance);
+        EXPECT_EQ(entry["line"], one.line);
+        // Each search starts behind the finding before, so the text has the same order.
+        const std::string line = "a.scn:" + std::to_string(one.line) + ": " + name_of(one.weight) +
+                                 ": " + to_text(one.id) + ": " + one.reason;
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << printed;
+        at += line.size();
+    }
 }
 
 TEST(check, text_names_file_and_line)
@@ -343,6 +537,12 @@
     print_findings(checked("me create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n"), {"a.scn", {}}, out);
     // The text line is the file, line, weight, then class and instance, then the reason.
     EXPECT_TRUE(out.str().starts_with("a.scn:1: problem: GEM_INTERWORK_TP 0x0011: ")) << out.str();
+    // The same problem, silenced, has no line.
+    std::ostringstream rest;
+    print_findings(checked("me create GEM_INTERWORK_TP 0x11 gemCTPInstID=7\n",
+                           silencing("missing-instance")),
+                   {"a.scn", {}}, rest);
+    EXPECT_EQ(rest.str().find(": problem: "), std::string::npos) << rest.str();
 }
 
 } // namespace
